Lines that #simultaneous starts together are not treated as one unit. The line after them with overlap= counts back from whichever of them is written last, so swapping two simultaneous lines moves everything that follows. It should count from the latest end among them. If #paragraph arrives before the announced number of lines, the next scene's first line still starts inside the old scene. The group should end there, with a warning. A later simultaneous line can also warn that its overlap= puts it at 0 when it actually starts with the others; that false warning should go.

The group state today consists of `count_left_`, `group_start_` and `group_started_`. In `place_line`, a line first gets a start from `start_of`. Then, if `count_left_` is above 0 and the group has started, that start is replaced by `group_start_`. This makes the lines begin together, but the group has no other effect: nothing records where it ends, which scene it belongs to, or that the start computed a moment earlier was thrown away. Three problems follow from that.

The first is `previous_end_`. It is set to `end` for every line, so after a group it holds the end of whichever line is written last. `start_of` subtracts the overlap from exactly that value. When the last line is shorter than its companions, the base for the next overlap= lies well before the group has finished speaking.

Take a script that opens with a count of 2, a line of 3000 ms, a line of 1000 ms, and then a line with overlap=300. Both grouped lines start at 0. `previous_end_` is 48000 samples, so the third line starts at 33600 samples, or 700 ms, and talks over the long line for most of its length. If the two grouped lines are swapped, `previous_end_` is 144000 and the third line starts at 129600 samples, or 2700 ms. The order of two lines that are spoken together should not decide this.

The intended reading is already in the comment beside the running end, which says that the next line follows the longest one. A line with overlap= should therefore lead in by its amount before that same end. Under the new code both orders give 129600 samples.

I do not want to get this by subtracting from `running_end_` instead. The comment on `previous_end_` deliberately keeps the two apart, and the difference matters outside groups: a #pause moves the running end, and a line placed early leaves it behind a longer earlier line. Only a group needs its lines considered together, so I keep `previous_end_` and feed it the greatest end seen so far in the group.

The second problem is that `count_left_` outlives the scene. `open_paragraph` closes one scene and opens another without touching the count. With a count of 3, lines of 3000 ms and 1000 ms, and then a #paragraph, the first line of the new scene is still the third member. It gets `group_start_`, which is 0 here, so the new scene begins at the same moment as the old one. With the default paragraph pause of 1500 ms it should start at 4500 ms, which is 216000 samples.

Ending the group at #paragraph fixes that, but a silent cut would hide a wrong count in the script. I add a warning that names the scene and how many lines are missing, which is 1 in this example. A warning fits better than an error, because the placement is well defined and the lines already placed keep their starts.

One case must not change. A count written just before a #paragraph has no line yet, and today it applies to the first lines of the new scene. That is a sensible thing to write, so the cut only applies when the group has started and still expects lines. The scene number in the warning comes from `open_`. That is safe, because a started group has had a line placed in the current scene, and `place_line` calls `ensure_scene` first.

The third problem comes from calling `start_of` for lines whose start is then discarded. Suppose a line of 700 ms is followed by a group whose first line, from another role, starts at 1000 ms after the default cast pause of 300 ms and lasts 200 ms. If the second grouped line has overlap=1500, `previous_end_` is 1200 ms, which is less than the overlap. The code warns that the start is set to 0, and the line is then placed at 1000 ms. The warning describes something that does not happen.

So later lines should not go through `start_of` at all. Simply skipping it would lose something useful, though: `start_of` is also where an unknown at= anchor becomes an error, and a mistyped reference deserves that error even when the group decides the start. I move the lookup and its message into one helper, `at_anchor`, which both paths use. The joined path consults it only when there is no overlap=, since overlap= wins over at= today and the anchor is not looked up then. The error therefore appears in the same cases and with the same text.

For the state itself I replace the three loose members with a small struct, `LineGroup`, which also holds the group's end. Starting a group then assigns a fresh value, and cutting one off does the same, so no old start or end can survive into the next group. `start` and `end` mean something only once `started` is set, in the same style as the least start and greatest end of `OpenScene`.

The order of operations inside `place_line` deserves care. The length is still computed before the start, so an error about a take's length still comes before an error about at=. Whether the line is in a group is decided before the count is decremented, because the last member must still contribute its end. A line outside a group keeps `previous_end_ = end`, so ordinary overlaps are unaffected, and the first line of a group still resolves its own overlap=, at= or pause against the line before the group.

The callers of `place_audio_timeline` need no change, since neither the signature nor the shape of `Placement` differs. They do get other starts for overlaps after unequal groups and for scenes that follow a short group, and they may receive one new warning.

Tests should pin the overlap case in both orders of the grouped lines and expect the same start. They should check that a count of 3 with two lines before a #paragraph gives one warning and places the next line after the paragraph pause, and that a count written directly before a #paragraph still joins the lines after it without a warning. For a later grouped line, an overlap= that is too large should produce no warning, while an unknown at= should still produce its error and leave the start at that of the group.

@@ -1,10 +1,11 @@
 /*
  * Places the flattened script items on the audio timeline, measured in samples. Placer walks the
- * items once, in order, keeping a running end of audio, the previous line's end and role, and the
- * scene currently being filled. Lines, pauses, cuts, notes, visuals and sound cues each update
- * that state as they come. A #se anchored to a line is set aside and resolved after every line is
- * placed. Closed scenes then get their spans and are checked for order. Problems are gathered as
- * warnings and errors in the Placement instead of stopping the walk.
+ * items once, in order, keeping a running end of audio, the previous line's end and role, the
+ * current #simultaneous group, and the scene currently being filled. Lines, pauses, cuts, notes,
+ * visuals and sound cues each update that state as they come. A #se anchored to a line is set
+ * aside and resolved after every line is placed. Closed scenes then get their spans and are
+ * checked for order. Problems are gathered as warnings and errors in the Placement instead of
+ * stopping the walk.
  */
 #include "qrn-timeline/placement.hpp"
 
@@ -50,6 +51,18 @@
     std::int64_t greatest_end = 0;
 };
 
+// The lines after a #simultaneous that start together.
+struct LineGroup {
+    // How many of the following lines still belong to the group.
+    std::uint64_t left = 0;
+    // start and end mean something only once started is set, which the first line of the group
+    // does.
+    bool started = false;
+    std::int64_t start = 0;
+    // The greatest end among the lines placed so far, whatever their order in the script.
+    std::int64_t end = 0;
+};
+
 struct Span {
     std::int64_t start = 0;
     std::int64_t end = 0;
@@ -81,8 +94,9 @@
     const std::int64_t placeholder_per_char_;
     Placement out_;
     std::int64_t running_end_ = 0;
-    // The end of the last placed line, not the running end. It is the base that overlap= subtracts
-    // from.
+    // The end of the last placed line, not the running end. When that line belongs to a
+    // #simultaneous group, it is the greatest end in the group so far. It is the base that
+    // overlap= subtracts from.
     std::int64_t previous_end_ = 0;
     std::optional<std::string> previous_role_;
     bool line_placed_ = false;
@@ -90,10 +104,8 @@
     std::optional<RenderStyle> current_style_;
     std::optional<OpenScene> open_;
     std::vector<OpenScene> closed_;
-    // How many of the following lines still belong to the current #simultaneous group.
-    std::uint64_t count_left_ = 0;
-    std::int64_t group_start_ = 0;
-    bool group_started_ = false;
+    // The latest #simultaneous group. It is over once no lines are left in it.
+    LineGroup group_;
     // If an ID is placed twice, the later placement replaces the earlier one as the anchor.
     std::unordered_map<LineId, Span> anchors_;
     std::vector<DeferredSe> deferred_;
@@ -201,24 +213,51 @@
         if (line.overlap()) {
             const std::int64_t o = ms_to_samples(*line.overlap());
             if (previous_end_ < o) {
+                // Only lines that really use this start get here; see joined_start for the others.
                 warn(fmt::format("{}: overlap が大きすぎて開始が 0 より前になります（0 にします）", format_line_id(id)));
                 return 0;
             }
             return sub_saturating(previous_end_, o);
         }
         if (line.at()) {
-            const auto [anchor, span] = anchor_of(*line.at(), id.scene);
-            if (span) {
+            if (const Span* span = at_anchor(line, id)) {
                 const std::int64_t start = shifted(span->start, *line.at());
                 if (start >= 0) return start;
                 warn(fmt::format("{}: at が大きすぎて開始が 0 より前になります（0 にします）", format_line_id(id)));
                 return 0;
             }
-            // An unknown at= anchor is an error, but the line is still placed after the usual
-            // pause.
+            // The unknown anchor is reported, but the line is still placed after the usual pause.
+        }
+        return add_saturating(running_end_, pause);
+    }
+
+    // The placed line that at= names. An unknown one is an error and gives null. Only for a line
+    // that has at=.
+    const Span* at_anchor(const item::Dialogue& line, LineId id)
+    {
+        const auto [anchor, span] = anchor_of(*line.at(), id.scene);
+        if (!span)
             error(fmt::format("{}: at= の基準の台詞 {} が見つかりません", format_line_id(id), format_line_id(anchor)));
-        }
-        return add_saturating(running_end_, pause);
+        return span;
+    }
+
+    // The start of a line that joins a group already started. Its own overlap= or at= does not
+    // move it, so no warning about the resulting start applies. An at= that names an unknown line
+    // is still an error, unless overlap= takes precedence over it.
+    std::int64_t joined_start(const item::Dialogue& line, LineId id)
+    {
+        if (!line.overlap() && line.at()) at_anchor(line, id);
+        return group_.start;
+    }
+
+    // Counts a placed line into the current group and returns the group's greatest end so far.
+    std::int64_t extend_group(std::int64_t start, std::int64_t end)
+    {
+        group_.end = group_.started ? std::max(group_.end, end) : end;
+        group_.start = start;
+        group_.started = true;
+        --group_.left;
+        return group_.end;
     }
 
     void place_line(const item::Dialogue& line, const PauseSettings& pauses, std::size_t index)
@@ -227,18 +266,16 @@
         const LineId id = *line.id;
         ensure_scene();
         const auto [length, take] = length_of(line, id);
-        std::int64_t start = start_of(line, id, pause_before(line, pauses));
         // Within a #simultaneous group, the first line keeps its own start and every later line in
         // the group reuses it. For example, with a count of 2 both lines start together and the
         // third line is placed normally.
-        if (count_left_ > 0) {
-            if (group_started_) start = group_start_;
-            --count_left_;
-            group_start_ = start;
-            group_started_ = true;
-        }
+        const bool in_group = group_.left > 0;
+        const std::int64_t start = in_group && group_.started ? joined_start(line, id)
+                                                              : start_of(line, id, pause_before(line, pauses));
         const std::int64_t end = add_saturating(start, length);
-        previous_end_ = end;
+        // A following overlap= counts from the longest line of the group, not from the one that
+        // happens to be written last.
+        previous_end_ = in_group ? extend_group(start, end) : end;
         anchors_.insert_or_assign(id, Span{start, end});
         // Because this takes the maximum, a line placed earlier through overlap= or at= never
         // pulls the running end back. The next line follows the longest one.
@@ -265,6 +302,14 @@
 
     void open_paragraph(const item::Paragraph& paragraph)
     {
+        // A group that has started ends with its scene, so that the next scene's first line does
+        // not start back inside this one. A group without a line yet carries over and applies to
+        // the lines of the new scene. A started group always has its scene open.
+        if (group_.started && group_.left > 0) {
+            warn(fmt::format("{}: 同時に始まる台詞があと {} 行足りません（次のシーンには続きません）",
+                             format_scene_id(open_->number), group_.left));
+            group_ = LineGroup{};
+        }
         close_scene();
         // A paragraph's style stays in force for later paragraphs that give none of their own.
         if (paragraph.style) current_style_ = paragraph.style;
@@ -323,8 +368,9 @@
 
     void start_group(const item::Simultaneous& count)
     {
-        count_left_ = count.count;
-        group_started_ = false;
+        // A new count replaces whatever was left of the group before it.
+        group_ = LineGroup{};
+        group_.left = count.count;
     }
 
     void resolve_deferred()
